The borrow-limit tests leave out half of what makes cached limits safe to use. They compare the pair and the amounts, but after a prefetch they do not check the margin mode, the API key or whether the account was flat. The result of `_ensure_cached`, which tells whether there are limits to size a position with, is ignored everywhere. Wanted are tests that pin down the complete record, prefetches beside a long, beside a short, with an unreadable account and under another key, and the on-demand result on success and when either asset's read fails.

The helper `expect_cached` compares five fields of `BorrowLimits`: the pair, its two assets and the two scaled limits. Its own comment says that the margin mode, the API key and the flat flag are not covered and need separate checks. The prefetch assertions I am about to change compare only those five fields. A prefetch that stores the right amounts under the wrong account would therefore satisfy them.

Those three fields carry real meaning. In the engine's header, `belongs_to` compares the pair, the margin mode and the API key, and `size_for` also requires `read_flat`. The exchange answers what can still be borrowed beside existing loans, so limits read next to a position must not size a whole new one. A wrong flag does as much damage as a wrong amount, and an amount check cannot notice it.

The second gap is the result of `_ensure_cached`. It returns a bool, and the present calls discard it. The comment in the failure test even says that a caller has to check what the cache contains, because returning without an exception proves nothing. That is only half right: the declared contract says that the result is true when the cache holds limits of this account to size a position with. The tests should hold the engine to that.

I could keep `expect_cached` as it is and add a few `EXPECT_TRUE(now.read_flat)` lines where they seem useful. That is how the on-demand test covers the gap today, and it depends on every author remembering it. I prefer to let the helper take an expected `BorrowLimits` and compare all eight fields. Each call then has to state the mode, the key and the flag, and none of the old comparisons is lost.

The same record recurs for BTCUSDC in the isolated account: 0.05 * 0.91 for the base and 500 * 0.91 for the quote. A small builder supplies it, with the API key and the flat flag as parameters, since those are the two things the new cases vary. The cross-margin record and the ETHUSDC on-demand record stay written out, because they differ in the pair, the base asset, the base limit and the margin mode.

In the test of prefetch failures, the earlier record already exists as `previous`. Comparing against it directly is stricter than repeating its five visible values. A failed refresh that kept 1.5 and 2.5 but cleared `read_flat` or changed `account` passes the present lines and fails the new ones.

Take a concrete prefetch: the isolated account owes 1200 USDC and holds 0.02 BTC, while the limit answers are still 0.05 and 500. The present helper would accept 0.0455 and 455 with `read_flat` either true or false. The new case expects the same amounts with `read_flat` false, and `size_for` false as well. The short case mirrors it with 0.02 BTC borrowed and 1400 USDC free. Both loans are far above anything that could pass for dust, so the cases do not depend on where exactly the engine draws the line for a flat account.

Each of those rounds continues with the on-demand check after the account has been made flat again. Limits prefetched while flat should cause no further `maxBorrowable` request, whereas limits read beside a position should cause two. This ties the flag to its consequence, so the test covers more than a stored boolean. The cache is emptied before each prefetch, so a flag left by the previous round cannot make the next one pass.

There is also the prefetch whose account request fails. The existing request-order check shows that the limits are asked for before the account, so the amounts should still be cached. Nobody has seen the account flat, however, and the header says that the portfolio step hands back no reading when its line cannot be made. I expect `read_flat` to be false there and the next on-demand check to ask again. I assert nothing about the log in this case, because its wording is not something I can derive.

The API key needs a prefetch of its own too. With the settings changed to `other-key`, both signed requests must carry that key in `X-MBX-APIKEY`, and the record must name it. After the settings return to `test-key`, the on-demand check has to replace the record even though the pair, the mode and both amounts are identical. I restore the settings before building the client, so the settings and the client agree on the account at that point.

The on-demand table gets one more row, a default-constructed `BorrowLimits`, which is the state before any read. Every row should now return true: the usable record because it is kept, and the others because the read succeeds. The two separate checks of `belongs_to` and `read_flat` in the loop become one `size_for` check, which by its definition is their conjunction.

The failure test grows most. At present it covers one cached record, ETHBTC, with BTC failing, and ignores the result. Under the new lines that input must return false, leave all eight fields alone and log exactly the on-demand FAIL line with `kBaseFailure`. The same holds for an empty cache, a cross-margin record and a record of another key, since none of them belongs to the account asked about. Without such rows, an engine that answered true here would let a position be sized with another account's limits.

Two rows go the other way. A record of this account that was read beside a position, and a usable one when a fresh read is requested, both survive a failed read and should return true. The contract allows limits read earlier for this account in that situation and says that this is logged. Since I do not know the text of that line, I only require that something is logged. For the refused rows the exact text can be asserted, because the present test already fixes it for another pair.

I run the whole failure table once with USDC failing and once with BTC failing. USDC is asked first, so its failure should stop after one request, while a BTC failure comes after two. `kBaseFailure` fits both, because `limit_fails` builds the same body for any asset. Finally, the introductory comment counts three places where results are read back, and the returned answer makes a fourth, so that sentence has to change along with the misleading comment in the failure test.

@@ -2,9 +2,9 @@
  * Drives the engine's borrow-limit handling on the test thread, with no worker started: a direct
  * prefetch, single scheduler steps at chosen clock times, and the on-demand check. The fake
  * exchange answers each limit request from a map that the tests rewrite between calls. Results are
- * read back from three places: the engine's cached limits, the exact log lines, and the requests
- * the server recorded. The cache is also written directly, so a test can start from any earlier
- * state and see whether a call replaced it or left it alone.
+ * read back from four places: the engine's cached limits, the exact log lines, the requests the
+ * server recorded, and the answer of the on-demand check. The cache is also written directly, so a
+ * test can start from any earlier state and see whether a call replaced it or left it alone.
  */
 #include "core_fixture.hpp"
 
@@ -65,15 +65,23 @@
         engine->_tick_scheduler();
     }
 
-    // Compares the pair, its assets and the two scaled limits only. The margin mode, the API key
-    // and the flat flag are not covered and need their own checks.
-    static void expect_cached(const BorrowLimits& c, const std::string& symbol, const std::string& base,
-                              const std::string& quote, double max_base, double max_quote) {
-        EXPECT_EQ(c.symbol, symbol);
-        EXPECT_EQ(c.base, base);
-        EXPECT_EQ(c.quote, quote);
-        EXPECT_DOUBLE_EQ(c.max_base, max_base);
-        EXPECT_DOUBLE_EQ(c.max_quote, max_quote);
+    // Compares the whole record. The margin mode, the API key and the flat flag decide whether the
+    // limits may size a position, so a wrong one matters as much as a wrong amount.
+    static void expect_cached(const BorrowLimits& now, const BorrowLimits& expected) {
+        EXPECT_EQ(now.symbol, expected.symbol);
+        EXPECT_EQ(now.base, expected.base);
+        EXPECT_EQ(now.quote, expected.quote);
+        EXPECT_DOUBLE_EQ(now.max_base, expected.max_base);
+        EXPECT_DOUBLE_EQ(now.max_quote, expected.max_quote);
+        EXPECT_EQ(now.is_isolated, expected.is_isolated);
+        EXPECT_EQ(now.account, expected.account);
+        EXPECT_EQ(now.read_flat, expected.read_flat);
+    }
+
+    // What a complete read of BTCUSDC in the isolated account stores with the answers and the
+    // safety percentage that SetUp leaves in place.
+    static BorrowLimits btcusdc_limits(const std::string& api_key = "test-key", bool read_flat = true) {
+        return BorrowLimits{"BTCUSDC", "BTC", "USDC", 0.05 * 0.91, 500 * 0.91, true, api_key, read_flat};
     }
 
     std::mutex limits_mutex;
@@ -117,7 +125,7 @@
 
     // The cache holds limits already reduced by the safety factor, not the exchange's raw amounts:
     // 0.05 becomes 0.0455 and 500 becomes 455.
-    expect_cached(TraderEngineTestAccess::cached(*engine), "BTCUSDC", "BTC", "USDC", 0.05 * 0.91, 500 * 0.91);
+    expect_cached(TraderEngineTestAccess::cached(*engine), btcusdc_limits());
     EXPECT_EQ(logs.lines(),
               (std::vector<std::string>{
                   "⏱️ Time sync OK (cache 5m).",
@@ -152,7 +160,8 @@
 
     // ETH has no entry in the map and so reads 0, while the leverage of 150 is cut to 99 and
     // leaves 500 * 0.01 = 5 USDC.
-    expect_cached(TraderEngineTestAccess::cached(*engine), "ETHUSDC", "ETH", "USDC", 0.0, 500 * (1.0 - 0.99));
+    expect_cached(TraderEngineTestAccess::cached(*engine),
+                  BorrowLimits{"ETHUSDC", "ETH", "USDC", 0.0, 500 * (1.0 - 0.99), false, "test-key", true});
     ASSERT_EQ(logs.starting_with("📦").size(), 1u);
     EXPECT_EQ(logs.starting_with("📦")[0], "📦 Prefetch maxBorrowable OK (safety -99.00%) — ETH:0.000000  USDC:5.00");
     // Comparing the whole key list proves that isolatedSymbol is absent, not merely empty.
@@ -172,7 +181,7 @@
     engine->_prefetch_maxborrowable_and_sync("BTCUSDC");
     EXPECT_EQ(logs.lines(), std::vector<std::string>{"⚠️ Prefetch: API/Secret mancanti."});
     EXPECT_TRUE(server.requests().empty());
-    expect_cached(TraderEngineTestAccess::cached(*engine), "ETHBTC", "ETH", "BTC", 1.5, 2.5);
+    expect_cached(TraderEngineTestAccess::cached(*engine), previous);
 
     // The quote limit arrives, the base limit fails: the cache is not touched at all.
     set_settings([](RuntimeSettings& s) { s.api_secret = "test-secret"; });
@@ -184,7 +193,7 @@
     // follows.
     EXPECT_TRUE(logs.starting_with("📦").empty());
     EXPECT_TRUE(logs.starting_with("📊").empty());
-    expect_cached(TraderEngineTestAccess::cached(*engine), "ETHBTC", "ETH", "BTC", 1.5, 2.5);
+    expect_cached(TraderEngineTestAccess::cached(*engine), previous);
 
     // An amount of the wrong kind is an error of the refresh, not of the worker.
     logs.clear();
@@ -196,7 +205,7 @@
     }
     engine->_prefetch_maxborrowable_and_sync("BTCUSDC");
     ASSERT_EQ(logs.starting_with("❌ Prefetch maxBorrowable ERR — ").size(), 1u);
-    expect_cached(TraderEngineTestAccess::cached(*engine), "ETHBTC", "ETH", "BTC", 1.5, 2.5);
+    expect_cached(TraderEngineTestAccess::cached(*engine), previous);
 }
 
 TEST_F(BorrowLimitsTest, PrefetchWithoutPriceStillWritesThePortfolioLine) {
@@ -205,11 +214,68 @@
     engine->_prefetch_maxborrowable_and_sync("BTCUSDC");
     // The limits are cached before the price is asked for, so a failing price cannot undo them. It
     // only removes the price and est_eq parts from the portfolio line.
-    expect_cached(TraderEngineTestAccess::cached(*engine), "BTCUSDC", "BTC", "USDC", 0.05 * 0.91, 500 * 0.91);
+    expect_cached(TraderEngineTestAccess::cached(*engine), btcusdc_limits());
     EXPECT_TRUE(logs.starting_with("❌").empty());
     EXPECT_EQ(logs.starting_with("📊"),
               std::vector<std::string>{"📊 Prefetch Portfolio BTCUSDC — pos=FLAT | free: BTC 0.000000 USDC 100.00 | "
                                        "debt: BTC 0.000000 USDC 0.00"});
+}
+
+TEST_F(BorrowLimitsTest, PrefetchedLimitsSizeAPositionOnlyWhenTheAccountReadFlat) {
+    const json flat_account = btcusdc_isolated({}, {0, 0, 100, 0});
+    struct Case {
+        std::string name;
+        json account;
+        bool flat;
+    };
+    const std::vector<Case> cases = {
+        {"flat", flat_account, true},
+        {"long on borrowed USDC", btcusdc_isolated({0, 0, 0.02, 0}, {1200, 0, 0, 0}), false},
+        {"short on borrowed BTC", btcusdc_isolated({0.02, 0, 0, 0}, {0, 0, 1400, 0}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        isolated_is(c.account);
+        // Each round starts without a record, so the flag can only come from this prefetch.
+        TraderEngineTestAccess::cached(*engine) = BorrowLimits{};
+        engine->_prefetch_maxborrowable_and_sync("BTCUSDC");
+        expect_cached(TraderEngineTestAccess::cached(*engine), btcusdc_limits("test-key", c.flat));
+        EXPECT_EQ(TraderEngineTestAccess::cached(*engine).size_for("BTCUSDC", true, "test-key"), c.flat);
+
+        // With the position closed, only the limits read beside it have to be read again.
+        isolated_is(flat_account);
+        auto cli = synced_client();
+        EXPECT_TRUE(engine->_ensure_cached(cli, "BTCUSDC", true));
+        EXPECT_EQ(server.requests_to("/sapi/v1/margin/maxBorrowable").size(), c.flat ? 0u : 2u);
+        expect_cached(TraderEngineTestAccess::cached(*engine), btcusdc_limits());
+    }
+}
+
+TEST_F(BorrowLimitsTest, PrefetchWithUnreadableAccountDoesNotCountAsFlat) {
+    server.on("GET", "/sapi/v1/margin/isolated/account",
+              [](const RecordedRequest&) { return exchange_error(503, -1001, "Internal error."); });
+    engine->_prefetch_maxborrowable_and_sync("BTCUSDC");
+    // The amounts are known, but nobody has seen the account flat.
+    expect_cached(TraderEngineTestAccess::cached(*engine), btcusdc_limits("test-key", false));
+
+    auto cli = synced_client();
+    EXPECT_TRUE(engine->_ensure_cached(cli, "BTCUSDC", true));
+    EXPECT_EQ(refreshes(), 1u);
+}
+
+TEST_F(BorrowLimitsTest, PrefetchRecordsTheKeyItReadWith) {
+    set_settings([](RuntimeSettings& s) { s.api_key = "other-key"; });
+    engine->_prefetch_maxborrowable_and_sync("BTCUSDC");
+    for (const auto& r : server.requests_to("/sapi/v1/margin/maxBorrowable"))
+        EXPECT_EQ(r.header("X-MBX-APIKEY"), "other-key");
+    expect_cached(TraderEngineTestAccess::cached(*engine), btcusdc_limits("other-key"));
+
+    // Back on the first key, the same pair, mode and amounts are still another account's limits.
+    set_settings([](RuntimeSettings& s) { s.api_key = "test-key"; });
+    auto cli = synced_client();
+    EXPECT_TRUE(engine->_ensure_cached(cli, "BTCUSDC", true));
+    EXPECT_EQ(refreshes(), 1u);
+    expect_cached(TraderEngineTestAccess::cached(*engine), btcusdc_limits());
 }
 
 TEST_F(BorrowLimitsTest, SchedulerRefreshesTenSecondsBeforeEachBoundary) {
@@ -353,6 +419,7 @@
     const std::vector<Case> cases = {
         // A base limit above 0 is enough, whatever the quote limit.
         {"usable, quote limit 0", usable, false, false},
+        {"nothing read yet", BorrowLimits{}},
         {"base limit 0", with([](BorrowLimits& c) { c.max_base = 0.0; })},
         {"another pair", with([](BorrowLimits& c) { c.symbol = "ETHBTC"; })},
         {"cross margin", with([](BorrowLimits& c) { c.is_isolated = false; })},
@@ -366,18 +433,18 @@
         logs.clear();
         TraderEngineTestAccess::cached(*engine) = c.cached;
         // The last argument forces a read even when the cached record would do.
-        engine->_ensure_cached(cli, "BTCUSDC", true, c.fresh);
+        // Kept or newly read, the cache then holds limits to size a position with.
+        EXPECT_TRUE(engine->_ensure_cached(cli, "BTCUSDC", true, c.fresh));
         const BorrowLimits& now = TraderEngineTestAccess::cached(*engine);
+        EXPECT_TRUE(now.size_for("BTCUSDC", true, "test-key"));
         if (!c.asks) {
             EXPECT_TRUE(server.requests().empty());
-            expect_cached(now, "BTCUSDC", "BTC", "USDC", 0.01, 0.0);
+            expect_cached(now, usable);
             continue;
         }
         // All fields replaced, read for this account while it reads flat; no time sync, price or account
         // request of its own.
-        expect_cached(now, "BTCUSDC", "BTC", "USDC", 0.05 * 0.91, 500 * 0.91);
-        EXPECT_TRUE(now.belongs_to("BTCUSDC", true, "test-key"));
-        EXPECT_TRUE(now.read_flat);
+        expect_cached(now, btcusdc_limits());
         EXPECT_EQ(logs.lines(),
                   std::vector<std::string>{"📦 maxBorrowable on-demand (safety -9.00%) — BTC:0.045500  USDC:455.00"});
         EXPECT_EQ(exchange_calls(),
@@ -391,8 +458,9 @@
         limits["ETH"] = FakeResponse::json_body(json{{"amount", "2.00000000"}, {"borrowLimit", "100"}});
     }
     server.clear_requests();
-    engine->_ensure_cached(cli, "ETHUSDC", false);
-    expect_cached(TraderEngineTestAccess::cached(*engine), "ETHUSDC", "ETH", "USDC", 2.0 * 0.91, 500 * 0.91);
+    EXPECT_TRUE(engine->_ensure_cached(cli, "ETHUSDC", false));
+    expect_cached(TraderEngineTestAccess::cached(*engine),
+                  BorrowLimits{"ETHUSDC", "ETH", "USDC", 2.0 * 0.91, 500 * 0.91, false, "test-key", true});
     EXPECT_TRUE(TraderEngineTestAccess::cached(*engine).belongs_to("ETHUSDC", false, "test-key"));
     EXPECT_EQ(server.requests_to("/sapi/v1/margin/maxBorrowable")[0].param("asset"), "USDC");
     EXPECT_EQ(server.requests_to("/sapi/v1/margin/maxBorrowable")[0].param("isolatedSymbol"), "");
@@ -400,11 +468,49 @@
 
 TEST_F(BorrowLimitsTest, EnsureCachedFailureIsLoggedAndKeepsTheCache) {
     auto cli = synced_client();
-    TraderEngineTestAccess::cached(*engine) = BorrowLimits{"ETHBTC", "ETH", "BTC", 1.5, 2.5, true, "test-key", true};
-    limit_fails("BTC");
-    // Returning without an exception does not mean limits for BTCUSDC are held: the failure is
-    // only logged and the ETHBTC record stays, so a caller has to check what the cache contains.
-    EXPECT_NO_THROW(engine->_ensure_cached(cli, "BTCUSDC", true));
-    EXPECT_EQ(logs.lines(), std::vector<std::string>{"⚠️ maxBorrowable on-demand FAIL — " + kBaseFailure});
-    expect_cached(TraderEngineTestAccess::cached(*engine), "ETHBTC", "ETH", "BTC", 1.5, 2.5);
-}
+    // Amounts that no answer here produces, so a partial write by the failed read would show.
+    const BorrowLimits earlier{"BTCUSDC", "BTC", "USDC", 0.01, 20.0, true, "test-key", true};
+    const auto with = [&](auto change) {
+        BorrowLimits c = earlier;
+        change(c);
+        return c;
+    };
+    struct Case {
+        std::string name;
+        BorrowLimits cached;
+        bool fresh = false;
+        bool usable = false; // the answer expected although the read fails
+    };
+    const std::vector<Case> cases = {
+        {"nothing read yet", BorrowLimits{}},
+        {"another pair", BorrowLimits{"ETHBTC", "ETH", "BTC", 1.5, 2.5, true, "test-key", true}},
+        {"cross margin", with([](BorrowLimits& c) { c.is_isolated = false; })},
+        {"another API key", with([](BorrowLimits& c) { c.account = "other-key"; })},
+        // Limits read earlier for this very account serve when no newer ones can be had.
+        {"read beside a position", with([](BorrowLimits& c) { c.read_flat = false; }), false, true},
+        {"a fresh read asked for", earlier, true, true},
+    };
+    for (const std::string asset : {"USDC", "BTC"}) {
+        limits_are("0.05000000", "500.00000000");
+        limit_fails(asset);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(asset + " fails, " + c.name);
+            server.clear_requests();
+            logs.clear();
+            TraderEngineTestAccess::cached(*engine) = c.cached;
+            // The failure does not reach the caller as an exception; the answer alone tells whether
+            // the cache holds limits of this account. It starts out wrong, so it has to be set.
+            bool usable = !c.usable;
+            EXPECT_NO_THROW(usable = engine->_ensure_cached(cli, "BTCUSDC", true, c.fresh));
+            EXPECT_EQ(usable, c.usable);
+            expect_cached(TraderEngineTestAccess::cached(*engine), c.cached);
+            // USDC is asked first, so its failure leaves BTC unasked.
+            EXPECT_EQ(server.requests_to("/sapi/v1/margin/maxBorrowable").size(), asset == "USDC" ? 1u : 2u);
+            if (c.usable) {
+                EXPECT_FALSE(logs.lines().empty()); // falling back on older limits is not silent
+            } else {
+                EXPECT_EQ(logs.lines(), std::vector<std::string>{"⚠️ maxBorrowable on-demand FAIL — " + kBaseFailure});
+            }
+        }
+    }
+}
